The tests for comments, unknown commands, plug-in commands, conditions and redirected blocks drive the host only with typed lines. Users put the same lines in batch files, where the host's own messages also name the script and the line number, so a difference between the two ways could go unnoticed. Check these lines in a batch file as well. Each one-line case of the conditions table should give the same standard output there, with the script and line named in the host's messages and the plug-in's messages left alone. Keep the existing typed checks.

The tests in question feed one line at a time to Run and then read what the fake backend captured. That covers a typed line. A batch file is the other common way in, and there the host has more to get right: it must carry %_? from one line to the next, count its lines correctly and name the place in its messages. The tests I am extending do not look at any of that for the lines they check.

The conditions table shows the gap best. Its loop calls Run(c.line), compares the output with c.out and compares standard error with c.err, and then it moves on. If a row behaved differently as a line of a script, this loop would still pass. The rows are already written as data, so running each of them a second time costs little and covers a lot.

The expected text cannot simply be reused, because the two ways differ on purpose. The contract of HostMessage in the session header says that a message is "plughost: MESSAGE" for a typed line and "plughost: SCRIPT [LINE]  MESSAGE" inside a batch file. Text that the plug-in writes itself goes through Qprintf and gets no such place. The expected value for a batch file therefore has to be derived from the typed one.

I put that rule into a small static helper, FromBatchLine. It takes a line number and the message as a typed line gives it. When the message starts with "plughost: ", the helper inserts the script path and the bracketed line number after that prefix. Any other text, including an empty string, comes back unchanged. Calling compare with position 0 is valid on an empty string, so rows that expect no error need no special handling.

The second helper, RunScript, is the batch-file counterpart of Run. It clears the captured output, runs the text as /w/l.btm with l.btm as %0, and returns standard output. A fixed path is enough, since no check here depends on the script's name beyond its appearance in messages, and it lets FromBatchLine share the same path. The comment above the fixture lists what the class provides, so it has to mention both helpers.

One alternative is a second table with full batch-file messages. That would repeat every row, and the two tables could drift apart. Another is to strip the place from the captured text before comparing it, but that would hide a wrong line number, which is one of the things worth checking. Deriving the exact expected text keeps the comparison strict and leaves the rows as they are, apart from one exception.

The exception is "goto x". A typed line answers "goto works only in a batch file", which cannot be right inside a batch file. There the label is looked up and not found. LineCase gets an optional batchErr for such a row, null by default, so the other rows need no extra value. The field holds the message without its place, and FromBatchLine adds the place in the same way as for the others.

In the loop I put each row on the third line of the script, after a rem line and an empty line. On line 1, a host that always reported the first line would pass unnoticed. With two quiet lines in front, the number is only right if the comment and the empty line are counted. They print nothing, so c.out still applies unchanged to the output of the whole script.

Take the row "if exist". Today the loop checks only that the typed line gives "plughost: if: the condition is incomplete" and no output. With the new loop that check remains, and the script run must also print nothing and report "plughost: /w/l.btm [3]  if: the condition is incomplete". For "goto x" the typed message is still checked, and the script must report "plughost: /w/l.btm [3]  label "x" not found".

The comment test presets the last result directly in the session, which says little about a running script. For the batch file I let an unknown command on line 1 set the result to 1. Comments, blank lines and a line that expands to nothing follow, and then echo %_? must print 1. A final remark on line 9 must be reported with that number. This checks both the untouched result and the line count across all the quiet lines.

The unknown-command test gets a short script of its own: a greeting, the unknown command, and two echoes of %_?. The expected output is "start", then 1, then 0, with the message placed on line 2. This shows that the file goes on after an unknown command and that a successful echo sets the result back, just as the two typed echoes already show. For the plug-in command, the script passes "/a %x% trailing " and then prints %_? on its next line. The stand-in returns 3 at that point, so the output must be 3, and the command must receive "/a X trailing " with its trailing blank.

Redirection deserves a block spread over several lines, since a typed line cannot show it. The block holds nosuch on line 2 and an echo on line 3, and the closing line sends both streams to all.txt. The file must contain the message with [2], followed by "both". An echo after the block must reach standard output again. The same file name is used by the typed block just before, so the check also relies on ">" replacing the old content, which is what CreateFileForWriting promises.

I leave out a comparison of the last result between the two runs of a table row. The table has never stated those results, and for rows such as "goto x" I would be asserting something that still has to be checked in the runner. Output and messages are what the rows already describe, so they are the right things to compare. The results that matter are checked through %_? in the scripts of their own.

What the tests should pin down is therefore narrow: the same output, the same message text, and the correct place in front of the host's own messages. The typed checks all remain with the same expected values. The table prints the row's text when a comparison fails, for the script run as well, so a failing row can be found at once. No production code has to change, because the expectations follow from the documented message format and from the typed results.

@@ -12,11 +12,28 @@
 using hosttest::HostFixture;
 using hosttest::Log;
 
-// The fixture adds RunInput to the helpers these tests use (Run, LastResult, session). Each test
-// drives the host and then reads what the fake backend captured on standard output and standard
-// error.
+// The fixture adds RunScript, FromBatchLine and RunInput to the helpers these tests use (Run,
+// LastResult, session). Each test drives the host and then reads what the fake backend captured on
+// standard output and standard error.
 class HostLines : public HostFixture {
 protected:
+    // Runs `script` as the batch file /w/l.btm; returns what it wrote to standard output.
+    std::string RunScript(const std::string& script) {
+        fake::ClearOutput();
+        host::RunScriptText(session, script, u"/w/l.btm", {u"l.btm"});
+        return fake::StdOut();
+    }
+
+    // What RunScript leaves on standard error when line `line` of the script causes `message`,
+    // which is given as a typed line causes it. The host's own messages name the script and the
+    // line; any other text, such as the plug-in's, stays as it is.
+    static std::string FromBatchLine(int line, const std::string& message) {
+        const std::string prefix = "plughost: ";
+        if (message.compare(0, prefix.size(), prefix) != 0) return message;
+        return prefix + "/w/l.btm [" + std::to_string(line) + "]  " +
+               message.substr(prefix.size());
+    }
+
     // Runs the lines of `input` as standard input; returns what they wrote to standard output.
     std::string RunInput(const std::string& input) {
         // getpid puts the process id in the name, so test processes running at the same time do
@@ -75,6 +92,21 @@
     // Only the whole word rem starts a comment; "remark" is looked up as a command and is unknown.
     EXPECT_EQ(Run(u"remark"), "");
     EXPECT_EQ(fake::StdErr(), "plughost: unknown command \"remark\"\r\n");
+
+    // In a batch file the same lines leave %_? untouched as well: the echo still sees the 1 that
+    // the first line set. They all count as lines, so "remark" is reported on line 9.
+    EXPECT_EQ(RunScript("nosuch\n"
+                        "rem %@xyz[] echo\n"
+                        ":: %@xyz[]\n"
+                        "@REM\n"
+                        "   \n"
+                        "\n"
+                        "%nothing%\n"
+                        "echo %_?\n"
+                        "remark\n"),
+              "1\r\n");
+    EXPECT_EQ(fake::StdErr(), FromBatchLine(1, "plughost: unknown command \"nosuch\"\r\n") +
+                                  FromBatchLine(9, "plughost: unknown command \"remark\"\r\n"));
 }
 
 TEST_F(HostLines, SetAndUnsetChangeTheEnvironment) {
@@ -121,6 +153,14 @@
     // %_? expands to the last result, 1. That echo succeeds, so the next %_? shows 0.
     EXPECT_EQ(Run(u"echo %_?"), "1\r\n");
     EXPECT_EQ(Run(u"echo %_?"), "0\r\n");
+
+    // A batch file goes on after the unknown command, and its next lines see the same results.
+    EXPECT_EQ(RunScript("echo start\n"
+                        "frobnicate a b\n"
+                        "echo %_?\n"
+                        "echo %_?\n"),
+              "start\r\n1\r\n0\r\n");
+    EXPECT_EQ(fake::StdErr(), FromBatchLine(2, "plughost: unknown command \"frobnicate\"\r\n"));
 }
 
 TEST_F(HostLines, AnnouncedCommandWithoutExportIsReported) {
@@ -145,6 +185,14 @@
     Run(u"fcmd");
     EXPECT_EQ(Log().commandText, u"");
     EXPECT_EQ(Run(u"echo %_?"), "3\r\n");
+
+    // From a batch file the command receives the same text, trailing blank included, and the next
+    // line sees its result.
+    EXPECT_EQ(RunScript("FCMD   /a %x% trailing \n"
+                        "echo %_?\n"),
+              "3\r\n");
+    EXPECT_EQ(Log().commandText, u"/a X trailing ");
+    EXPECT_EQ(fake::StdErr(), "");
 }
 
 TEST_F(HostLines, FailedExpansionDoesNotRunTheLine) {
@@ -341,8 +389,11 @@
     const char16_t* line;
     // The expected standard output of the line.
     const char* out;
-    // The expected standard error of the line.
+    // The expected standard error of the line when it is typed.
     const char* err;
+    // The message that a batch file gives instead of err, written without its place in the script;
+    // null when the message is the same.
+    const char* batchErr = nullptr;
 };
 
 TEST_F(HostLines, ConditionsBlocksAndSeparators) {
@@ -403,13 +454,21 @@
         {u"if a == b", "", "plughost: if: the command is missing\r\n"},
         {u"if exist", "", "plughost: if: the condition is incomplete\r\n"},
         {u"if errorlevel x echo", "", "plughost: if errorlevel needs a number, not \"x\"\r\n"},
-        {u"goto x", "", "plughost: goto works only in a batch file\r\n"},
+        {u"goto x", "", "plughost: goto works only in a batch file\r\n",
+         "plughost: label \"x\" not found\r\n"},
         {u"for %i in (a) do echo %i", "", "plughost: unknown command \"for\"\r\n"},
     };
-    // The cases expecting empty standard error rely on each Run starting with cleared output.
+    // The cases expecting empty standard error rely on each Run and RunScript starting with
+    // cleared output.
     for (const LineCase& c : cases) {
-        EXPECT_EQ(Run(c.line), c.out) << text::ToUtf8(c.line);
-        EXPECT_EQ(fake::StdErr(), c.err) << text::ToUtf8(c.line);
+        const std::string line = text::ToUtf8(c.line);
+        EXPECT_EQ(Run(c.line), c.out) << line;
+        EXPECT_EQ(fake::StdErr(), c.err) << line;
+        // The same line as the third of a batch file. The two lines before it print nothing, but
+        // they count in the place that the host's messages name.
+        EXPECT_EQ(RunScript("rem first\n\n" + line + "\n"), c.out) << "in a batch file: " << line;
+        const char* message = c.batchErr != nullptr ? c.batchErr : c.err;
+        EXPECT_EQ(fake::StdErr(), FromBatchLine(3, message)) << "in a batch file: " << line;
     }
 }
 
@@ -430,6 +489,17 @@
     Run(u"(nosuch & echo both) > all.txt 2>&1");
     EXPECT_EQ(fake::TransferFile(u"/fake/cwd/all.txt"),
               "plughost: unknown command \"nosuch\"\r\nboth\r\n");
+    EXPECT_EQ(fake::StdErr(), "");
+    // The same block over several lines of a batch file replaces the file. The message in it names
+    // the line of the command, and the redirection ends with the block.
+    EXPECT_EQ(RunScript("(\n"
+                        "  nosuch\n"
+                        "  echo both\n"
+                        ") > all.txt 2>&1\n"
+                        "echo shown\n"),
+              "shown\r\n");
+    EXPECT_EQ(fake::TransferFile(u"/fake/cwd/all.txt"),
+              FromBatchLine(2, "plughost: unknown command \"nosuch\"\r\n") + "both\r\n");
     EXPECT_EQ(fake::StdErr(), "");
     EXPECT_EQ(Run(u"echo gone >nul"), "");
     // Every stream is back where it was, and is a console again.
